The preview tests write out the same SVG markup again and again. The opening svg tag and the title element each stand in full in three tests, and the background and box of a one-row preview stand in two. A change to a colour or font size therefore means several identical corrections to the expected text. The checks for a fragment of the preview also repeat one search expression, and a failure shows only a position, not the text searched. State the shared markup once and make failed fragment checks show both texts. Every check must stay as strict as it is now.

The tests compare the output of render_symbol_svg with exact text, and much of that text is the same from test to test. The opening svg tag is written out for the RES document, for the U1 document and for the previews without pins. Between these three places only the viewBox height and the pixel height ever differ: 13.1 with 183 in two of them, and 20.7 with 290 in the third.

The title element has the same problem. Its position, font size, fill and anchor are repeated three times, and only the label with the pin count varies. The pair of rect elements for a one-row box is spelled out twice with identical values, once ahead of the RES pins and once in empty_box.

The cost shows when the renderer changes on purpose. If the title fill #00e6dc became another colour, three literals full of escaped quotes would need the same correction. It would be easy to fix two of them and then puzzle over the third. A reader also has to compare long strings by eye to find out that two tests expect the same frame.

I want each shared element to have one home. A function svg_tag takes the viewBox height and the pixel height, and a function title_line takes the title text. Both return their line without a line feed, because the U1 test compares single lines that have already been split, while the other tests compare whole documents. The caller that builds a document adds the line feeds itself.

On top of these two I put one_row_svg, which builds the complete document for a one-row box: the tag, the two rects, the given pin lines, the title and the closing tag. The RES test passes its two pin lines, and the cases without pins pass an empty string. This fits the layout the tests already expect, since the pin lines stand between the box and the title.

I pass the heights as strings and do not compute them. Deriving 183 from 13.1 times 14 in the test would repeat the renderer's arithmetic, and a shared mistake in rounding could then go unnoticed. Text such as "20.7" and "290" also keeps the number of decimals under test, which a double would hand over to a formatting call.

I considered building the pin lines from a function as well. The two lines in the RES test differ in their x coordinates, text anchors, numbers and names, so such a function would need many parameters for two uses. Those literals are also the part of the worked example that a reader most wants to see in full. They stay as they are, held in a local string named pins, and the last piece of that string keeps its line feed.

The U1 document has a taller box, so one_row_svg does not apply there. Its test uses svg_tag with "20.7" and "290" for the first line and title_line with "U1 (5 pins)" for the title. For the rects it checks only two fragments today, the heights 20.7 and 12.70 next to their fills. I keep exactly those fragments, because comparing the whole line would be a new expectation and this work is about duplication.

The second kind of repetition is the fragment check itself. Ten assertions call find and compare the result with std::string::npos through EXPECT_NE. When one fails, GoogleTest prints the expression and the npos value, but not the SVG that was searched. The neighbouring starts_with check already streams the line it looked at, so the fragment checks are the less helpful ones.

A small function contains returns a testing::AssertionResult, and its failure message holds the missing piece and the searched text. I prefer this to a plain bool, which would shorten the assertions but still hide the text. The HasSubstr matcher from GoogleMock would also do the job, but it needs another header and possibly another library to link, and I would have to check the build for that. An AssertionResult needs only what gtest.h already provides.

Take the case labelled "no pins array", whose title is "EMPTY (0 pins)". Today the expected text is empty_box, which ends in text-anchor="middle">, followed by that title, then </text>, a line feed, </svg> and a final line feed. With the new function, one_row_svg("", "EMPTY (0 pins)") joins the tag for 13.1 and 183, the same rects, nothing for the pins, and the title element with the same ending. The two strings are equal character for character.

Take also the check for RST in the escaping test. Today it searches for text-anchor="start">RST</text> and passes when the position is not npos. The new check passes under exactly the same condition. If the renderer left the backslashes in that name, the old check would report only that npos equals npos, while the new one would print the missing fragment and the whole SVG, where the wrong name can be read directly.

The main risk is a slip while moving the literals, above all a lost or doubled line feed. A missing line feed after svg_tag or before the closing tag would make the RES comparison fail, and so would a second one after the pin lines. These exact comparisons are therefore what guards the shared functions, and they need no tests of their own. Their arguments are still literals, so nothing in the expected text comes from the renderer.

Nothing outside the tests is affected. The new functions are local to the test code, and render_symbol_svg is called with the same documents as before. The same titles, heights, pin texts and fragments are expected, and a preview that passes today's checks passes the new ones.

@@ -26,19 +26,44 @@
   return out;
 }
 
+// The expected svg tag, without a line feed. The heights are passed as text, so that the tests
+// also pin their decimals.
+std::string svg_tag(const std::string& view_height, const std::string& pixel_height) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 97.2 " + view_height +
+         "\" width=\"1361\" height=\"" + pixel_height + "\" font-family=\"monospace\">";
+}
+
+// The expected title element, without a line feed.
+std::string title_line(const std::string& title) {
+  return "<text x=\"48.62\" y=\"2.80\" font-size=\"1.5\" fill=\"#00e6dc\" "
+         "text-anchor=\"middle\">" +
+         title + "</text>";
+}
+
+// The whole expected preview for a box of one row. `pin_lines` stands between the box and the
+// title; each of its lines ends with a line feed.
+std::string one_row_svg(const std::string& pin_lines, const std::string& title) {
+  return svg_tag("13.1", "183") +
+         "\n"
+         "<rect x=\"0\" y=\"0\" width=\"97.2\" height=\"13.1\" fill=\"#0d1117\"/><rect x=\"29.62\" "
+         "y=\"4.00\" width=\"38.00\" height=\"5.08\" fill=\"#10212a\" stroke=\"#00b8b1\" "
+         "stroke-width=\"0.25\"/>\n" +
+         pin_lines + title_line(title) + "\n</svg>\n";
+}
+
+// Whether `piece` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << piece << "\nsearched text:\n" << text;
+}
+
 // For one row the box spans y 4.00 to 9.08 (height 5.08), and the row sits 2.54 below its top, at
 // 6.54. Each pin line is 7.62 long, with its number 0.5 above the line and its name inside the
 // box, 0.45 below. The pixel sizes are the viewBox sizes times 14, rounded: 97.2 gives 1361 and
 // 13.1 gives 183.
 TEST(RenderSymbolSvg, WorkedExample) {
   json doc{{"module_name", "RES"}, {"pins", {pin(-30, 10, "A", "1"), pin(30, 10, "B", "2")}}};
-  EXPECT_EQ(
-      render_symbol_svg(doc),
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 97.2 13.1\" width=\"1361\" "
-      "height=\"183\" font-family=\"monospace\">\n"
-      "<rect x=\"0\" y=\"0\" width=\"97.2\" height=\"13.1\" fill=\"#0d1117\"/><rect x=\"29.62\" "
-      "y=\"4.00\" width=\"38.00\" height=\"5.08\" fill=\"#10212a\" stroke=\"#00b8b1\" "
-      "stroke-width=\"0.25\"/>\n"
+  const std::string pins =
       "<line x1=\"29.62\" y1=\"6.54\" x2=\"22.00\" y2=\"6.54\" stroke=\"#7cb6ff\" "
       "stroke-width=\"0.18\"/><text x=\"22.60\" y=\"6.04\" font-size=\"1.0\" fill=\"#8b949e\" "
       "text-anchor=\"start\">1</text><text x=\"31.02\" y=\"6.99\" font-size=\"1.25\" "
@@ -46,10 +71,8 @@
       "<line x1=\"67.62\" y1=\"6.54\" x2=\"75.24\" y2=\"6.54\" stroke=\"#7cb6ff\" "
       "stroke-width=\"0.18\"/><text x=\"74.64\" y=\"6.04\" font-size=\"1.0\" fill=\"#8b949e\" "
       "text-anchor=\"end\">2</text><text x=\"66.22\" y=\"6.99\" font-size=\"1.25\" "
-      "fill=\"#e6edf3\" text-anchor=\"end\">B</text>\n"
-      "<text x=\"48.62\" y=\"2.80\" font-size=\"1.5\" fill=\"#00e6dc\" "
-      "text-anchor=\"middle\">RES (2 pins)</text>\n"
-      "</svg>\n");
+      "fill=\"#e6edf3\" text-anchor=\"end\">B</text>\n";
+  EXPECT_EQ(render_symbol_svg(doc), one_row_svg(pins, "RES (2 pins)"));
 }
 
 // With four rows on the longer side the box height is 2.54 × 5 = 12.70, and the viewBox height is
@@ -62,11 +85,9 @@
              pin(-1, 1, "L3", "4"), pin(1, -100, "R0", "5")}}};
   std::vector<std::string> got = lines(render_symbol_svg(doc));
   ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0],
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 97.2 20.7\" width=\"1361\" "
-            "height=\"290\" font-family=\"monospace\">");
-  EXPECT_NE(got[1].find("height=\"20.7\" fill=\"#0d1117\""), std::string::npos);
-  EXPECT_NE(got[1].find("height=\"12.70\" fill=\"#10212a\""), std::string::npos);
+  EXPECT_EQ(got[0], svg_tag("20.7", "290"));
+  EXPECT_TRUE(contains(got[1], "height=\"20.7\" fill=\"#0d1117\""));
+  EXPECT_TRUE(contains(got[1], "height=\"12.70\" fill=\"#10212a\""));
   // Rows 6.54, 9.08, 11.62, 14.16 on the left; the right pin level with the first.
   const char* rows[] = {"6.54", "9.08", "11.62", "14.16", "6.54"};
   const char* names[] = {"L0", "L1", "L2", "L3", "R0"};
@@ -75,22 +96,12 @@
     EXPECT_TRUE(got[2 + i].starts_with(std::string("<line x1=\"") + (i < 4 ? "29.62" : "67.62") +
                                        "\" y1=\"" + rows[i] + "\""))
         << got[2 + i];
-    EXPECT_NE(got[2 + i].find(std::string(">") + names[i] + "</text>"), std::string::npos);
+    EXPECT_TRUE(contains(got[2 + i], std::string(">") + names[i] + "</text>"));
   }
-  EXPECT_EQ(got[7],
-            "<text x=\"48.62\" y=\"2.80\" font-size=\"1.5\" fill=\"#00e6dc\" "
-            "text-anchor=\"middle\">U1 (5 pins)</text>");
+  EXPECT_EQ(got[7], title_line("U1 (5 pins)"));
 }
 
 TEST(RenderSymbolSvg, NoPinsAndMissingLabel) {
-  const std::string empty_box =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 97.2 13.1\" width=\"1361\" "
-      "height=\"183\" font-family=\"monospace\">\n"
-      "<rect x=\"0\" y=\"0\" width=\"97.2\" height=\"13.1\" fill=\"#0d1117\"/><rect x=\"29.62\" "
-      "y=\"4.00\" width=\"38.00\" height=\"5.08\" fill=\"#10212a\" stroke=\"#00b8b1\" "
-      "stroke-width=\"0.25\"/>\n"
-      "<text x=\"48.62\" y=\"2.80\" font-size=\"1.5\" fill=\"#00e6dc\" "
-      "text-anchor=\"middle\">";
   struct Case {
     const char* label;
     json doc;
@@ -107,7 +118,7 @@
     SCOPED_TRACE(c.label);
     // Every case draws only the empty one-row box. A missing or non-string label, or a document
     // that is not an object, gives "?" in the title.
-    EXPECT_EQ(render_symbol_svg(c.doc), empty_box + c.title + "</text>\n</svg>\n");
+    EXPECT_EQ(render_symbol_svg(c.doc), one_row_svg("", c.title));
   }
 }
 
@@ -118,8 +129,8 @@
   std::string svg = render_symbol_svg(doc);
   // The non-object entry counts toward the two pins, and its line starts at the right box edge,
   // 67.62.
-  EXPECT_NE(svg.find(">X (2 pins)</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<line x1=\"67.62\" y1=\"6.54\""), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">X (2 pins)</text>"));
+  EXPECT_TRUE(contains(svg, "<line x1=\"67.62\" y1=\"6.54\""));
 }
 
 TEST(RenderSymbolSvg, TextsEscapedAndOverbarsDropped) {
@@ -128,11 +139,11 @@
   // In the SVG, overbar backslashes in names are simply removed, not turned into ~{...}. Only <, >
   // and & are escaped; quotes and backslashes in numbers stay as they are.
   std::string svg = render_symbol_svg(doc);
-  EXPECT_NE(svg.find(">U&lt;1&gt; &amp; \"2\" (2 pins)</text>"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"start\">RST</text>"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"start\">1\\2</text>"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\">&lt;A&amp;B&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\">\"3\"</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">U&lt;1&gt; &amp; \"2\" (2 pins)</text>"));
+  EXPECT_TRUE(contains(svg, "text-anchor=\"start\">RST</text>"));
+  EXPECT_TRUE(contains(svg, "text-anchor=\"start\">1\\2</text>"));
+  EXPECT_TRUE(contains(svg, "text-anchor=\"end\">&lt;A&amp;B&gt;</text>"));
+  EXPECT_TRUE(contains(svg, "text-anchor=\"end\">\"3\"</text>"));
 }
 
 TEST(Esc, ReplacesAmpersandFirst) {
